The planner fuzz target proves little beyond the plan operations surviving arbitrary bytes. Its two merge results are thrown away, and the record used as typed input is decoded from the same leading bytes that become record 1 of the file, so mixing up kept and typed fields goes unnoticed. An appended checkpoint is judged by its number alone, and a removal by its return value. Saving the plan form or the log header is not exercised. The target should abort when merging, appending, removing or saving yields a record other than the one PlanFile.h describes.

The target already writes the input out as a plan file and runs the checkpoint logic on it, but it mostly asks whether the calls survive. The result of `mergePlanForm` is only passed on to `mergeLogHeader`, whose own result is cast to void. A merge that zeroes a kept field or copies the wrong group therefore passes as long as it does not crash. These functions decide which of a pilot's entries survive a save, so their results deserve a check.

Checking them with the present input would still prove little. `rec` is decoded from the start of `bytes`, and the same bytes become the file that `header` is read from. With a full first record, the old record and the typed record are equal, so swapping them changes nothing. I need a second record from the same input. I take the last `PlanRecord::Size` bytes, or the whole input when it is shorter. A short input then gives exactly what `rec` gives today, while an input of two records or more gives a typed record independent of record 1. Taking the bytes after the first record would also work, but every short input would then type an all-zero record and lose variety.

For the expected merge I do not want to repeat a list of member assignments, because that probably mirrors the implementation and could repeat its mistake. PlanFile.h describes each merge as runs of neighbouring fields, and `PlanRecord::Offset` gives the boundaries. I build the expected bytes from zero, copy each run from the old or the typed encoding, and decode the result. For the plan form, the typed runs are `IsVFR` up to `PilotName` and `Aboard` up to `TimeOff`, and the old record supplies `TimeOff` up to `CheckName`. The personal fields and the checkpoint fields are never copied, so they are expected to be zero.

Take an input of two records where `Route` and `TimeOff` are filled with A in the first and with B in the second. Under the present lines both merge arguments carry A, and the result is discarded anyway. Under the new lines `typed` carries B, so the plan form merge must give `Route` B and `TimeOff` A, while the log header merge must give `Route` A and `TimeOff` B. Exchanged arguments now abort.

The append check today accepts any index from 0 to below `kMaxCheckpoints`, and it accepts any failure reason when the counter forbids an addition. I also require the returned checkpoint to equal `checkpointOnly(typed)`, and a refusal to carry `Full`. For a counter of -1 or more, the new index must be `last + 1`. I leave that last rule out for lower counters, because the header does not say which number such a file gets next. After a successful append, `lastCheckpoint` must report the same index and the same record, which shows that both the checkpoint and the counter reached the file.

For the removal I read record 1 beforehand, lower its counter by one if the removal is due to succeed, and compare the whole record afterwards. PlanFile.h promises record 1 as it is with `LastCheckpoint` one lower, so a full comparison is justified. With a counter of 9, the append is refused with `Full`, and the removal must then leave 8. The present lines would accept a removal that reports success and leaves 9. In the `Gone` case the expected record stays unchanged, so a refusal that still writes to record 1 is caught too.

`savePlanForm` and `saveLogHeader` fit best at the end, just before the temporary file is deleted. If they ran earlier, they would clear the personal and checkpoint fields of record 1, and the append and removal would no longer meet the raw bytes. Each save must return the merge of what record 1 held before it, and reading record 1 again must give that same record. The second save starts from the result of the first, which retains the chained use of the two merges.

One smaller comparison belongs with the header read. When the input holds at least one full record, `header` must equal `rec`. I restrict this to full records because PlanFile.h only says that a file too short reads as zero, and I would rather not fix the meaning of a partial record here.

The expected-record helpers use `std::array` and `std::copy`, and the target already relies on `std::max`, so I include `<array>` and `<algorithm>` directly. The opening comment has to mention the records as well. Since the target is itself the test, I would still run it over an existing corpus, and over seeds of two or more records with counters -1, 0, 9 and 10, to confirm that the new expectations hold.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a flight plan record, and as a whole plan file on which
 // the checkpoint counter logic runs: nothing may crash or reach past the
-// ten checkpoint records.
+// ten checkpoint records, and the records merged, appended and saved must be
+// the ones PlanFile.h describes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +25,40 @@
     return path;
 }
 
+using planner::PlanRecord;
+using At = PlanRecord::Offset;
+using Encoded = std::array<records::Byte, PlanRecord::Size>;
+
+// Copies the fields from offset first up to offset end, the rest of to stays.
+void copyFields(Encoded& to, const Encoded& from, std::size_t first, std::size_t end) {
+    std::copy(from.data() + first, from.data() + end, to.data() + first);
+}
+
+// The merged records as PlanFile.h words them, built from the layout alone.
+PlanRecord expectedPlanForm(const PlanRecord& old, const PlanRecord& typed) {
+    Encoded want{};
+    copyFields(want, typed.encode(), At::IsVFR, At::PilotName);
+    copyFields(want, typed.encode(), At::Aboard, At::TimeOff);
+    copyFields(want, old.encode(), At::TimeOff, At::CheckName);
+    return PlanRecord::decode(want);
+}
+
+PlanRecord expectedLogHeader(const PlanRecord& old, const PlanRecord& typed) {
+    Encoded want{};
+    copyFields(want, old.encode(), At::IsVFR, At::PilotName);
+    copyFields(want, old.encode(), At::Aboard, At::Departure);
+    copyFields(want, typed.encode(), At::Departure, At::LastCheckpoint);
+    copyFields(want, old.encode(), At::LastCheckpoint, At::CheckName);
+    return PlanRecord::decode(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace planner;
     const records::ConstByteSpan bytes(data, size);
+    // What the user types: the end of the input, so that it differs from record 1.
+    const PlanRecord typed = PlanRecord::decode(bytes.last(std::min(size, PlanRecord::Size)));
 
     // Decoding any span, and re-encoding what was decoded, round-trips.
     const PlanRecord rec = PlanRecord::decode(bytes);
@@ -42,33 +74,54 @@
     }
     const auto header = readRecord(path, 1);
     if (!header) std::abort();
+    if (size >= PlanRecord::Size && *header != rec) std::abort();
     const std::int16_t last = header->LastCheckpoint;
     const int rows = checkpointRows(last);
     if (rows < 0 || rows > kMaxCheckpoints) std::abort();
     const auto cps = readCheckpoints(path, last);
     if (!cps || static_cast<int>(cps->size()) != rows) std::abort();
 
-    const auto merged = mergePlanForm(*header, rec);
-    (void)mergeLogHeader(merged, rec);
+    if (mergePlanForm(*header, typed) != expectedPlanForm(*header, typed)) std::abort();
+    if (mergeLogHeader(*header, typed) != expectedLogHeader(*header, typed)) std::abort();
 
     const auto before = std::filesystem::file_size(path);
-    const auto added = appendCheckpoint(path, rec);
+    const auto added = appendCheckpoint(path, typed);
     if (added) {
         if (added->index < 0 || added->index >= kMaxCheckpoints) std::abort();
-    } else if (canAddCheckpoint(last)) {
+        if (last >= -1 && added->index != last + 1) std::abort();
+        if (added->checkpoint != checkpointOnly(typed)) std::abort();
+    } else if (canAddCheckpoint(last) || added.reason() != records::FileError::Full) {
         std::abort();
     }
     // Never beyond record 11, whatever the counter held.
     const auto after = std::filesystem::file_size(path);
     if (after > std::max<std::uintmax_t>(before, 11 * PlanRecord::Size)) std::abort();
 
-    if (const auto again = lastCheckpoint(path)) {
+    const auto again = lastCheckpoint(path);
+    if (added && (!again || again->index != added->index || again->checkpoint != added->checkpoint))
+        std::abort();
+    if (again) {
+        // A removal lowers the counter and touches nothing else of record 1.
+        auto want = readRecord(path, 1);
+        if (!want) std::abort();
         if (again->index >= 0) {
             if (!removeLastCheckpoint(path, *again)) std::abort();
+            --want->LastCheckpoint;
         } else if (removeLastCheckpoint(path, *again).reason() != records::FileError::Gone) {
             std::abort();
         }
+        if (readRecord(path, 1) != want) std::abort();
     }
+
+    // Each save returns the merged record and leaves it as record 1.
+    const auto kept = readRecord(path, 1);
+    if (!kept) std::abort();
+    const auto form = savePlanForm(path, typed);
+    if (!form || *form != mergePlanForm(*kept, typed)) std::abort();
+    if (readRecord(path, 1) != *form) std::abort();
+    const auto logHeader = saveLogHeader(path, typed);
+    if (!logHeader || *logHeader != mergeLogHeader(*form, typed)) std::abort();
+    if (readRecord(path, 1) != *logHeader) std::abort();
     std::filesystem::remove(path);
     return 0;
 }
